The frame reader tests read files only with the default decoder thread setting. That default depends on the machine's cores, so a two-core machine and an eight-core machine exercise different decoding. Held pictures, a size change mid-stream and seeking should be checked at the default and at several fixed settings, including one above the default's limit. Please also cover clips with very few pictures, read to the end and then again from the start, and readers opened under different settings and read in turn. A setting made by one of the fixture's tests must not reach the next test.

The fixture FrameReadersTest starts the media layer, and its TearDown deletes the readers and closes the layer. Nothing in that cycle concerns decoder threads. The tests for held pictures, for the size change and for seeking open their readers without calling setFrameReaderThreads, so they run with whatever setting is in force, which is the default of 0.

That default is not one fixed configuration. The public header describes it as half the machine's cores, kept between 1 and 4. A machine with two cores therefore decodes with one thread per reader, and a machine with eight cores decodes with four. The same test can pass on one and fail on the other without any difference in the source, and neither run says which case it covered.

The thread count matters for exactly what these tests check. When libavcodec decodes frames in parallel, it holds back pictures until enough packets have arrived. The reader then has to drain the decoder at the end of the input and discard the held pictures when it seeks. I have not checked which kind of threading the reader asks for, but frame threading is probably in play for H.264. A mistake in draining would lose the last pictures, and a mistake in flushing would deliver stale ones after a seek.

The setting is public, so a host may choose any count. The header states no effect of the count on the reading, apart from the number of threads. So the tests should choose the count themselves and not leave it to the hardware.

I add a fixture derived from FrameReadersTest that takes an int32_t parameter and calls setFrameReaderThreads with it after the base SetUp. The order relative to startDecoder is not important, but the call has to come before openFrameReader, because the setting applies to readers opened from then on. Since SetUp finishes before the test body starts, that holds for each reader these tests open.

The values are 0, 1, 4 and 12. Keeping 0 means that the three existing tests still run exactly as they do today, so no coverage is given up. The value 1 is the smallest count, 4 is the top of the default's range, and 12 is beyond anything the default picks. All but 0 mean the same on any machine.

An alternative is to loop over the settings inside each test body, as the seeking test already loops over its two files. That would add another nesting level to three tests, and a fatal failure at one setting would stop the remaining ones. With a parameter, each setting is a test of its own with a readable name, and the bodies stay as they are. The price is that the three tests get new full names, so a filter that spells out the old suite name for them has to be adjusted.

The setting is process-wide, so it outlives deleteFrameReaders unless something resets it. I put setFrameReaderThreads(0) in the base TearDown and not in the derived fixture, because a plain TEST_F that changes the setting needs the same cleanup. Gtest also calls TearDown after a fatal failure in the body, so a failing test does not leave 12 threads behind for the next one.

The size change is a good example of what the parameter adds. At setting 1, the test expects width 64 for k below 10 and 96 from there on, as it does now. At setting 12, there are more threads than the ten pictures of the first size, so a frame-threaded decoder would have pictures of both sizes in flight together. The expected results are identical, and that is the point of the check.

Short clips are the other interesting case. I add a test with clips of 2, 5 and 11 pictures, all fewer than 12. Take the clip of 5 at setting 12: if the decoder holds back up to eleven pictures, none of the five is delivered before the input runs out, and all of them come from draining. The test expects indices 0 to 4 at times 0, 1/30, 2/30, 3/30 and 4/30 s, and then a return value of 0 with no owner.

The same test then seeks to 0.0 and reads the clip through a second time. A decoder that has been drained accepts no more input until it is flushed, so this shows that a seek after the end really makes the reader usable again. It goes further than the seeking test in one respect, because each setting has to deliver the full clip again, up to the end. I use B-frames here, since reordering adds its own delay on top of the threads.

Both passes use a small helper in the new fixture that reads a given number of pictures, checks index and time, and checks the end. Its ASSERT_EQ returns only from the helper, so the caller tests HasFatalFailure before it continues. Without that check, a failed first pass would be followed by a confusing second set of failures. The time tolerance is 0.001 s, which is far smaller than the 1/30 s between pictures.

The last test opens one file in four slots under the settings 1, 12, 4 and -5, and changes the setting between the opens. It then reads picture k from each slot before moving on to k + 1. This pins down that a later call to setFrameReaderThreads does not disturb a reader that is already open, and that readers with different delays still deliver the same sequence. The header says that a negative count is treated as 0, so the -5 slot must open and read like the others.

None of these tests measures how many threads a reader really has, because the exports offer no way to ask. A reader that ignored the setting would still pass. What they do establish is that the delivered pictures, their order, their times and the end do not depend on the setting, and that is what a host relies on. The expectations are the ones already made at the default setting, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The frame reader exports: decoded pictures in the decoder's own memory, in order with their
 // times, across containers, odd sizes, B-frames and size changes; positioning; pictures that
-// outlive later reads and the readers; slots read on several threads at once; bad calls.
+// outlive later reads and the readers; slots read on several threads at once; settings of the
+// decoder threads; bad calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,9 @@
         // test that has already deleted them loses nothing, as a second delete does nothing.
         deleteFrameReaders();
         closeDecoder();
+        // The thread setting belongs to the process and not to the pool, so it is put back to the
+        // library's choice for the next test.
+        setFrameReaderThreads(0);
     }
     // Writes the case's clip into a fresh directory and returns its path. gop is the distance
     // between key frames, so the default puts them at 0, 10, 20 and so on.
@@ -173,6 +177,39 @@
 };
 
 class FrameReaderFiles : public FrameReadersTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Runs a test at a given setting of the decoder threads. The default follows the machine's cores,
+// so without fixed settings the tests would decode differently from one machine to the next.
+class FrameReadersAtThreadSettings : public FrameReadersTest,
+                                     public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        FrameReadersTest::SetUp();
+        // Applies to readers opened from now on, hence to every reader of the test.
+        setFrameReaderThreads(GetParam());
+    }
+    // Reads a slot at its start through to the end: pictures 0 to frames - 1 at 30/1, then the
+    // end. A fatal failure leaves only this function, so callers ask HasFatalFailure.
+    void readThrough(int32_t slot, int frames) {
+        for (int k = 0; k < frames; ++k) {
+            VellaraPicture p{};
+            ASSERT_EQ(readPicture(slot, &p), 1) << "frame " << k;
+            EXPECT_EQ(indexOf(p), k);
+            EXPECT_NEAR(p.time, k / 30.0, 0.001) << "frame " << k;
+            releasePicture(&p);
+        }
+        VellaraPicture end{};
+        EXPECT_EQ(readPicture(slot, &end), 0);
+        EXPECT_EQ(end.owner, nullptr);
+    }
+};
+
+// 0 is the library's choice, 4 the most it chooses, and 12 more than it ever does.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, FrameReadersAtThreadSettings, ::testing::Values(0, 1, 4, 12),
+    [](const auto& info) {
+        return info.param == 0 ? std::string("default") : "threads_" + std::to_string(info.param);
+    });
 
 // Reads each container from first picture to end and checks the file's stated facts first. For the
 // late .mov, 24 pictures at 25/s are 0.96 s, and with the first at 0.5 s the duration is 1.46 s.
@@ -254,7 +291,7 @@
 
 // Holds all twelve pictures at once while reading goes on. If the decoder reused a buffer that is
 // still held, an earlier picture would show a later index.
-TEST_F(FrameReadersTest, PicturesAreTheDecodersMemoryAndOutliveLaterReadsAndTheReaders) {
+TEST_P(FrameReadersAtThreadSettings, PicturesAreTheDecodersMemoryAndOutliveLaterReadsAndTheReaders) {
     constexpr int kFrames = 12;
     const std::string path = writeCase(FileCase{"held", ".mp4", 64, 48, 30, 1, true, 0.0, false},
                                        kFrames, 30);
@@ -311,7 +348,7 @@
 
 // The frame index runs on across the change: picture 9 is the last of 64 x 48 and picture 10 the
 // first of 96 x 64. None may be lost or repeated at the switch.
-TEST_F(FrameReadersTest, ASizeChangeMidStreamDeliversPicturesOfTheNewSize) {
+TEST_P(FrameReadersAtThreadSettings, ASizeChangeMidStreamDeliversPicturesOfTheNewSize) {
     const std::string path = freshDir() + "/sizes.ts";
     ASSERT_EQ(vellara::media::testing::writeSizeChangingVideo(path, {{64, 48}, {96, 64}}, 10), "");
     initFrameReaders(1);
@@ -331,7 +368,7 @@
 }
 
 // Times count from the first picture, also in a file whose sound starts 0.4 s before it.
-TEST_F(FrameReadersTest, SeekingGivesTheKeyFrameAtOrBeforeTheTime) {
+TEST_P(FrameReadersAtThreadSettings, SeekingGivesTheKeyFrameAtOrBeforeTheTime) {
   for (const FileCase& file : {FileCase{"seek", ".mp4", 64, 48, 30, 1, true, 0.0, false},
                                FileCase{"seek_sound_first", ".mp4", 64, 48, 30, 1, true, 0.4, true}}) {
     SCOPED_TRACE(file.name);
@@ -370,6 +407,52 @@
         releasePicture(&p);
     }
   }
+}
+
+// Several decoder threads may hold pictures back until more input comes. All these clips have fewer
+// pictures than the largest setting has threads, so the pictures may come only once the input has
+// run out, and none may be lost there.
+TEST_P(FrameReadersAtThreadSettings, AShortClipComesInFullAndAgainAfterItsEnd) {
+    for (int frames : {2, 5, 11}) {
+        SCOPED_TRACE(frames);
+        const std::string path =
+            writeCase(FileCase{"short", ".mp4", 64, 48, 30, 1, true, 0.0, false}, frames);
+        initFrameReaders(1);
+        ASSERT_EQ(openFrameReader(u16(path).c_str(), 0), 0);
+        readThrough(0, frames);
+        if (HasFatalFailure()) return;
+        // The decoder has given up everything it held; the seek must make it take input again.
+        ASSERT_EQ(seekFrameReader(0, 0.0), 0);
+        readThrough(0, frames);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The setting changes between the opens. Readers already open must go on undisturbed, and all of
+// them must give the same pictures, however long each decoder holds them back.
+TEST_F(FrameReadersTest, ReadersOpenedUnderDifferentThreadSettingsReadInTurn) {
+    constexpr int kFrames = 24;
+    const std::string path =
+        writeCase(FileCase{"mixed", ".mp4", 64, 48, 30, 1, true, 0.0, false}, kFrames);
+    // A negative setting counts as 0, the library's choice.
+    const std::vector<int32_t> settings = {1, 12, 4, -5};
+    const int32_t slots = int32_t(settings.size());
+    initFrameReaders(slots);
+    for (int32_t i = 0; i < slots; ++i) {
+        setFrameReaderThreads(settings[i]);
+        ASSERT_EQ(openFrameReader(u16(path).c_str(), i), 0) << "setting " << settings[i];
+    }
+    for (int k = 0; k < kFrames; ++k)
+        for (int32_t i = 0; i < slots; ++i) {
+            VellaraPicture p{};
+            ASSERT_EQ(readPicture(i, &p), 1) << "frame " << k << " setting " << settings[i];
+            EXPECT_EQ(indexOf(p), k) << "setting " << settings[i];
+            releasePicture(&p);
+        }
+    for (int32_t i = 0; i < slots; ++i) {
+        VellaraPicture end{};
+        EXPECT_EQ(readPicture(i, &end), 0) << "setting " << settings[i];
+    }
 }
 
 // Reads four slots on four threads, then releases the held pictures on other threads, so neither
